The tests' X client ignores the screen part of a display name: connecting to ":1.1" silently gives the first screen and its root window, so a test aimed at another screen reads and messages the wrong root. The client should use the screen that the name asks for, and keep the first one when the name gives none. If the server lacks that screen, the error should say so.

The constructor passes `&number` to `xcb_connect`, which fills it with the screen number parsed from the display name. The code then ignores it on purpose: `screenInfo` is always the `data` of a fresh `xcb_setup_roots_iterator`, which is the first screen. The mistake is silent, because the connection itself is sound and the first root is a valid window. The header's `root()` returns `screenInfo->root`, so the window manager helper that reads `_NET_SUPPORTING_WM_CHECK` from `x.root()` would be asking about the wrong screen.

The number is already at hand, so the smallest fix is to advance the roots iterator by that many steps with `xcb_screen_next` and keep the screen it reaches. Parsing `displayName` myself would duplicate what XCB does and could disagree with it. A separate constructor parameter for the screen would change the class's interface and leave the number in the name still ignored. Since `root()` and `screen()` both read `screenInfo`, setting that one member correctly is enough for both.

For ":1.1" on a server with two screens, `number` is 1, yet today `screenInfo` points at screen 0. With the change the iterator moves one step, and `screenInfo` points at screen 1. For ":1", `number` is 0, the loop does not run, and the result is the first screen as it is now. Callers that pass a plain display name therefore notice nothing. A caller whose name already carries a nonzero screen number will get a different root, which is the purpose of the change.

The remaining case is a number past the last screen. `xcb_connect` checks this itself and returns a connection in the error state `XCB_CONN_CLOSED_INVALID_SCREEN`, so the existing error branch catches it before the walk begins, and the loop needs no bounds check of its own. The message would mislead, however: ":1.2" on a server with two screens gives "no X server at :1.2", although the server did answer. I keep the error code in a variable and throw "no screen 2 at :1.2" for that one code. It is still a `std::runtime_error`, and other connection failures keep their present text. The failed connection has to be released before either throw, so `xcb_disconnect` stays ahead of both.

The comment in the constructor and the one at the top of the file both say that the first screen is used, so both need correcting. A test should start a server with two screens and check that ":N.1" yields a `root()` different from that of ":N", and that ":N" and ":N.0" agree. It should also check that ":N.2" throws the message about the screen, while a display without a server still throws the old one. Whether the test setup can start a server with two screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Wraps one XCB connection to a display for the tests. It keeps the first screen of the setup and
- * interns atoms once, caching them. It reads and replaces properties of 8- and 32-bit format, and
- * sends client messages to the root. Reads block on their replies, but writes are only queued, so
- * a caller that needs them carried out calls sync, as sendToRoot does itself.
+ * Wraps one XCB connection to a display for the tests. It keeps the screen that the display name
+ * selects, the first one by default, and interns atoms once, caching them. It reads and replaces
+ * properties of 8- and 32-bit format, and sends client messages to the root of that screen. Reads
+ * block on their replies, but writes are only queued, so a caller that needs them carried out
+ * calls sync, as sendToRoot does itself.
  */
 #include "tests/support/x11/XClient.hpp"
 
@@ -12,17 +13,24 @@
 namespace quorvel::test {
 
 XClient::XClient(const std::string& displayName) {
+    // xcb_connect takes the screen number from the display name: 2 for ":1.2", and 0 for a name
+    // such as ":1" that gives none.
     int number = 0;
-    // The screen number that xcb_connect reports is not used: root and screen come from the first
-    // screen of the setup.
     connection = xcb_connect(displayName.c_str(), &number);
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
         // The failed connection is released here before throwing, because a constructor that
         // throws never reaches its destructor.
         xcb_disconnect(connection);
+        // Here the server did answer, so the message must not claim that there is none.
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            throw std::runtime_error("no screen " + std::to_string(number) + " at " + displayName);
+        }
         throw std::runtime_error("no X server at " + displayName);
     }
-    screenInfo = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // A number past the last screen has already failed above, so the walk stays within the setup.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int passed = 0; passed < number; ++passed) xcb_screen_next(&screens);
+    screenInfo = screens.data;
 }
 
 XClient::~XClient() {
